Mirroring and flipping a bilevel picture goes pixel by pixel: every pixel is read and written through its own pair of bit calls, although eight pixels share a byte. A full-page scan has millions of pixels, so a simple mirror or flip costs far more work than the amount of data justifies. BitmapMirror and BitmapFlip should process bilevel rows in whole bytes wherever the rectangle covers whole bytes of the result. The resulting pixels must stay exactly as they are today, with or without a rectangle, and pixels outside the rectangle must still be kept.

For bilevel pictures, both operations currently run a loop over x that calls GetRowBit and PutRowBit once per pixel. The other pixel types do better: the mirror moves a whole pixel with memcpy, and the flip copies the whole span of a row with a single memcpy. Bilevel is therefore the most compact format and the one with the most work per byte, since bitmap.h defines it as 8 pixels per byte, MSB first. Callers such as the batch tool and the picture loader pass a null rectangle, so the usual case is a whole picture, where nearly every byte could be handled in one step.

The flip is the easy half. A pixel keeps its x and only changes row, so source and result bits have the same position within their bytes. CopyRowBits takes single pixels up to the first byte boundary, uses memcpy for the whole bytes, and takes single pixels again for the rest. I considered the existing CopyBits helper, but it writes to the start of the destination row and clears the bits after the last copied pixel. That does not suit a rectangle that starts at some other x, or one whose neighbouring pixels must survive.

The mirror needs more care, because reversing the byte order and the bits in each byte is only enough when the left edge and the right edge of the rectangle line up suitably. I let the result drive the loop instead: MirrorRowBits walks x over the destination, and the source pixel is sum - x, where sum is left + end - 1. For a destination byte starting at x, the eight source pixels start at sum - x - 7. They may straddle two bytes, so I join those two with a shift and then reverse the bits. Because x advances by 8, the shift is the same for every byte of a row, which keeps the loop simple. A 256-entry table would also do for the reversal, but three mask-and-shift steps are shorter and leave no data to check.

A small mirror example is a row 10 pixels wide holding 0xB0 0x40, that is, pixels 1011000001. The present loop makes ten read and write pairs and gives 1000001101, which is 0x83 0x40 if the unused bits are zero. In the new code sum is 9, and the first destination byte takes its source pixels from position 2, so the shift is 2. Joining the two bytes gives 0xC1, which reverses to 0x83. Only pixels 8 and 9 then go through the bit calls, and the row ends up the same. For a flip with a rectangle at x = 3 and width 20, today's 20 pairs per row become 12: five pixels up to x = 8, one copied byte, and seven pixels from x = 16.

The edges are where this could go wrong. The second source byte must be read only when the shift is not zero; then the last of the eight pixels really lies in that byte, so the read stays within the pixels of the rectangle. With a zero shift, the following byte may lie past the end of the row. A narrow rectangle that ends before the first byte boundary is finished by the leading loop, and the later steps then do nothing. Whole bytes are written only when all eight of their pixels belong to the rectangle, so the neighbours that Prepare copies with CopyRows are kept, and the unused bits at the end of a row are left alone as before.

Nothing else has to change. The signatures, the return codes, and the Prepare and Deliver calls stay as they are, and the branches for the other pixel types are not affected. The comment at the top of the file should mention the byte-wise handling, so that a reader knows why bilevel has its own helpers.

A test should compare both operations on a bilevel picture with a plain pixel-by-pixel reference. It should use left edges and widths that cover each remainder modulo 8, including rectangles narrower than a byte, and should check the pixels outside the rectangle too. An irregular pattern matters, because a symmetric one would hide a wrong shift or a missing reversal. Mirroring twice should also give the starting pixels back, but that alone is too weak, since a function that merely copied the row would pass it.

@@ -1,5 +1,6 @@
 // Mirror (left to right) and flip (top to bottom), of the whole picture or
-// inside a rectangle.
+// inside a rectangle. Bilevel rows are written a whole byte at a time where
+// the rectangle covers all eight pixels of the byte, else pixel by pixel.
 #include <cstring>
 
 #include "imagelib/geometry.h"
@@ -20,6 +21,37 @@
     return kGeometryDone;
 }
 
+// The bits of a byte in reverse order.
+static uint8_t ReverseBits(uint8_t v) {
+    v = uint8_t(((v & 0xF0) >> 4) | ((v & 0x0F) << 4));
+    v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// Copies pixels x .. end - 1 of a 1-bit row to the same place in another.
+static void CopyRowBits(uint8_t* to, const uint8_t* from, int32_t x, int32_t end) {
+    for (; x < end && x % 8 != 0; ++x) PutRowBit(to, x, GetRowBit(from, x));
+    const int32_t bytes = (end - x) / 8;
+    if (bytes > 0) std::memcpy(to + x / 8, from + x / 8, size_t(bytes));
+    for (x += bytes * 8; x < end; ++x) PutRowBit(to, x, GetRowBit(from, x));
+}
+
+// The same with the order of the pixels reversed: x comes from sum - x.
+static void MirrorRowBits(uint8_t* to, const uint8_t* from, int32_t x, int32_t end) {
+    const int32_t sum = x + end - 1;
+    for (; x < end && x % 8 != 0; ++x) PutRowBit(to, x, GetRowBit(from, sum - x));
+    for (; end - x >= 8; x += 8) {
+        // The eight source pixels may straddle two bytes; the second is read
+        // only when it holds some of them.
+        const int32_t first = sum - x - 7;
+        const uint8_t* p = from + first / 8;
+        const int shift = first % 8;
+        const int bits = shift == 0 ? p[0] : (p[0] << shift) | (p[1] >> (8 - shift));
+        to[x / 8] = ReverseBits(uint8_t(bits));
+    }
+    for (; x < end; ++x) PutRowBit(to, x, GetRowBit(from, sum - x));
+}
+
 int BitmapMirror(Bitmap* src, Bitmap* dst, const PictureRect* rect) {
     Layout layout;
     PictureRect r;
@@ -33,7 +65,7 @@
         // Pixel x goes to 2 x left + width - 1 - x.
         const int32_t last = r.x + r.width - 1;
         if (src->pixelType == kPixelBilevel) {
-            for (int32_t x = r.x; x <= last; ++x) PutRowBit(to, r.x + last - x, GetRowBit(from, x));
+            MirrorRowBits(to, from, r.x, r.x + r.width);
         } else {
             for (int32_t x = r.x; x <= last; ++x)
                 std::memcpy(to + size_t(r.x + last - x) * n, from + size_t(x) * n, n);
@@ -53,7 +85,7 @@
         const uint8_t* from = Row(src, r.y + i);
         uint8_t* to = Row(&out, r.y + r.height - 1 - i);
         if (src->pixelType == kPixelBilevel) {
-            for (int32_t x = r.x; x < r.x + r.width; ++x) PutRowBit(to, x, GetRowBit(from, x));
+            CopyRowBits(to, from, r.x, r.x + r.width);
         } else {
             std::memcpy(to + size_t(r.x) * size_t(layout.pixelBytes), from + size_t(r.x) * size_t(layout.pixelBytes),
                         size_t(r.width) * size_t(layout.pixelBytes));
